An operator cannot tune the silence timeout or the two ramp lengths of a session without changing the host. When the host leaves them open, the values are always 600 ms, 6 frames and 4 frames. Let ZU_UTT_SILENCE_TIMEOUT_S, ZU_UTT_END_RAMP_FRAMES and ZU_UTT_INTERRUPT_RAMP_FRAMES supply them in that case, read the way the options are. A value the host sets explicitly still wins, and unset or empty variables change nothing. When one of these variables is consulted and its value is malformed or outside the option's bounds, refuse the session and name the variable.

Today the silence timeout and the two ramps depend on the options alone. A `silenceTimeoutS` of zero becomes 600 ms, a negative one becomes -1, and any other value is rounded to milliseconds. `endRampFrames` and `interruptRampFrames` are used when they are at least 1 and otherwise fall back to 6 and 4. Nothing outside the host can influence these three numbers, although they are the kind of value that gets tuned by trying a few on a given machine.

The first question is precedence. The environment could override the host, or it could fill in only what the host leaves open. I choose the second. The options already have a way to say "no opinion": zero for the timeout, anything below 1 for a ramp. Reading the environment exactly there puts it between the option and the built-in default. A host that asks for a specific number keeps getting it, whatever the process environment contains.

The second question is what to do with bad values. The simplest answer is to ignore them and use the default, but then a mistyped variable looks exactly like a setting that has no effect. A unit mistake is also easy to make here, because the option is in seconds while the resolved setting is in milliseconds. If `600ms` were read up to the first letter, it would mean 600 seconds, which is under the 3600-second bound and would pass. So the whole text has to be a number, and anything else is refused with the variable's name in the message.

Bounds matter just as much. `checkOptions` refuses a timeout that is not finite or is above `kMaxSilenceTimeoutS`, and a ramp above `kMaxRampFrames`. If the environment values skipped these checks, the variables would become a way around limits that the rest of the session probably relies on. The `strtod` grammar also accepts `nan` and `inf`, so the finiteness test is needed for the variable as well, not only for the option.

I considered copying the environment values into an `Options` object and passing it to `checkOptions`. That would reuse the checks without touching them, but every refusal would then name `opts.silence_timeout_s` or a ramp field, and send the operator to a value the host never set. Instead I move the timeout check and the ramp check into two small functions that take the field's name. `checkOptions` passes the same names as before, so the option messages keep their text, and the environment readers pass the variable's name.

The order of the option checks also stays: the ep first, then the timeout, then the end ramp, then the interrupt ramp. Within the timeout check, the finiteness test still has to come before the bound test, because NaN compares false with every number and would pass the `>`. The loop over pairs becomes two direct calls, which removes the only use of `std::pair` there, so `<utility>` is no longer needed.

Take a host that leaves the timeout at 0.0 while ZU_UTT_SILENCE_TIMEOUT_S is `1.25`. The present lines ignore the variable and give 600. The new lines read 1.25 seconds and give 1250. With the variable at `-1` the result is -1, so the timeout is disabled, just as it is for a negative option. With `0` the result is 600, because zero keeps its meaning of "default" in both places. If the host passes 2.0, the result is 2000 and the variable is not read at all.

For the ramps, take an interrupt ramp option of 0 with ZU_UTT_INTERRUPT_RAMP_FRAMES set to `10`: the present lines give 4, the new lines give 10. With the variable at `300`, resolution throws with a message saying that ZU_UTT_INTERRUPT_RAMP_FRAMES 300 is above the bound of 250 frames. With an option of 8 the result is 8 in every one of these cases. A negative ramp option has always meant the default, so it now consults the variable too, the same as zero does.

`text::toInteger` returns a `long long` and saturates at its range, so the ramp check has to take a `long long`. If I narrowed to `int` first, a huge number could wrap into the accepted range. The upper bound is checked before the conversion, and a result below 1 returns the fallback without being converted, so the cast only ever sees 1 to 250. Numbers go through the `zu::text` functions because they read in the "C" locale: `1.25` is read the same way when the host has switched to a decimal comma, and `1,25` is refused.

An empty variable counts as unset, through `env::nonEmpty`, so clearing a variable in a launcher script does not stop a session from being created. A variable is consulted only when its option is open, so a malformed value does no harm to a host that sets that number explicitly. I prefer this to checking the variables unconditionally, since a refusal over a value that would not be used helps nobody.

The opening comment needs care. It says validation comes first and that the function throws before a Settings is built. The options are still validated first, but a bad variable is now found while the result is being filled, so the wording has to change. The practical guarantee remains, since the exception means no Settings is returned. The session initialises its settings from this call, so a refusal still prevents the session from being constructed. The comment at the declaration of `resolveSettings` lists the variables it reads, and it should gain these three names separately.

Tests should pin the three layers for each value: an explicit option beats the variable, the variable beats the default, and an unset or empty variable leaves 600, 6 and 4. They should also cover `-1` and `0` for the timeout, the accepted edges 3600 and 250, and refusals for `600ms`, `nan`, `3601` and a ramp of `251`, each with the variable's name in the message. A ramp of `4.5` belongs there too, because integer parsing stops at the point and the value must be refused, not cut to 4. Each test has to restore the environment afterwards, because the variables are read afresh on every call.

@@ -1,9 +1,10 @@
 /*
- * Turns the options a host passed into the values a session runs with, or throws before a Settings
- * is built. resolveSettings validates first, then fills the result from the options, the context's
- * thread and frame counts, environment variables and built-in defaults. The environment is read
- * during the call and nothing is cached, so a later change shows only in settings resolved after
- * it.
+ * Turns the options a host passed into the values a session runs with, or throws and returns no
+ * Settings. resolveSettings validates the options first, then fills the result from them, the
+ * context's thread and frame counts, environment variables and built-in defaults. A variable that
+ * stands in for a timeout or ramp the host left open has to meet the bounds of that option. The
+ * environment is read during the call and nothing is cached, so a later change shows only in
+ * settings resolved after it.
  */
 #include "session/zu_utt_settings.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "base/zu_env.h"
 #include "base/zu_number.h"
@@ -53,27 +53,68 @@
   return v != nullptr && !(v[0] == '0' && v[1] == '\0');
 }
 
+// The bounds of a silence timeout; field names the option or variable the value came from.
+void checkSilenceTimeout(const std::string& field, double seconds) {
+  // Has to precede the bound check, since NaN compares false with any number and would pass the >
+  // below.
+  if (!std::isfinite(seconds))
+    throw std::runtime_error(field + " " + std::to_string(seconds) +
+                             " is not a finite number — REFUSING to create a session");
+  if (seconds > kMaxSilenceTimeoutS)
+    throw std::runtime_error(field + " " + std::to_string(seconds) + " is above the bound of " +
+                             std::to_string(int(kMaxSilenceTimeoutS)) + " s — REFUSING to create a session");
+}
+
+// Only the upper side is bounded: zero and negative ramps pass, because rampFrames replaces them.
+void checkRampFrames(const std::string& field, long long frames) {
+  if (frames > kMaxRampFrames)
+    throw std::runtime_error(field + " " + std::to_string(frames) + " is above the bound of " +
+                             std::to_string(kMaxRampFrames) + " frames — REFUSING to create a session");
+}
+
 // The option checks: each refusal names the field of zu_utt_opts.
 void checkOptions(const Options& o) {
   if (!o.ep.empty() && o.ep.rfind("coreml", 0) != 0)
     throw std::runtime_error("opts.ep '" + o.ep +
                              "' is not an execution provider the engines know (\"\" for the CPU, or "
                              "coreml[:cpu|gpu|ane]) — REFUSING to create a session");
-  // Has to precede the bound check, since NaN compares false with any number and would pass the >
-  // below.
-  if (!std::isfinite(o.silenceTimeoutS))
-    throw std::runtime_error("opts.silence_timeout_s " + std::to_string(o.silenceTimeoutS) +
-                             " is not a finite number — REFUSING to create a session");
-  if (o.silenceTimeoutS > kMaxSilenceTimeoutS)
-    throw std::runtime_error("opts.silence_timeout_s " + std::to_string(o.silenceTimeoutS) + " is above the bound of " +
-                             std::to_string(int(kMaxSilenceTimeoutS)) + " s — REFUSING to create a session");
-  // Only the upper side is bounded: zero and negative ramps pass, because resolveSettings replaces
-  // them with its defaults.
-  for (const auto& [name, frames] : {std::pair<const char*, int>{"opts.end_ramp_frames", o.endRampFrames},
-                                     {"opts.interrupt_ramp_frames", o.interruptRampFrames}})
-    if (frames > kMaxRampFrames)
-      throw std::runtime_error(std::string(name) + " " + std::to_string(frames) + " is above the bound of " +
-                               std::to_string(kMaxRampFrames) + " frames — REFUSING to create a session");
+  checkSilenceTimeout("opts.silence_timeout_s", o.silenceTimeoutS);
+  checkRampFrames("opts.end_ramp_frames", o.endRampFrames);
+  checkRampFrames("opts.interrupt_ramp_frames", o.interruptRampFrames);
+}
+
+// Refuses a variable whose text v is not a number up to its last character: "600ms" must not pass
+// for 600 seconds.
+void requireWholeNumber(const char* name, const char* v, const char* end) {
+  if (end == v || *end != '\0')
+    throw std::runtime_error(std::string(name) + " '" + v + "' is not a valid number — REFUSING to create a session");
+}
+
+// The timeout the host asked for, or the variable's where the host left it at zero. The result
+// reads like the option: zero is the default, negative disables.
+double silenceTimeoutSeconds(const Options& o) {
+  if (o.silenceTimeoutS != 0.0) return o.silenceTimeoutS;
+  const char* name = "ZU_UTT_SILENCE_TIMEOUT_S";
+  const char* v = env::nonEmpty(name);
+  if (v == nullptr) return 0.0;
+  const char* end = v;
+  const double seconds = text::toDouble(v, &end);
+  requireWholeNumber(name, v, end);
+  checkSilenceTimeout(name, seconds);
+  return seconds;
+}
+
+// The first of the host's ramp, the variable's and the fallback that is at least one frame. The
+// bound is checked on the long long, so the cast cannot wrap.
+int rampFrames(int asked, const char* name, int fallback) {
+  if (asked >= 1) return asked;
+  const char* v = env::nonEmpty(name);
+  if (v == nullptr) return fallback;
+  const char* end = v;
+  const long long frames = text::toInteger(v, &end);
+  requireWholeNumber(name, v, end);
+  checkRampFrames(name, frames);
+  return frames >= 1 ? static_cast<int>(frames) : fallback;
 }
 
 }  // namespace
@@ -105,15 +146,16 @@
   s.firstEager = s.hybrid ? 3 : s.eager;
   // Zero means the default and a negative value disables the timeout; otherwise seconds are
   // rounded to milliseconds, so 1.25 becomes 1250.
-  if (o.silenceTimeoutS == 0.0) {
+  const double silenceS = silenceTimeoutSeconds(o);
+  if (silenceS == 0.0) {
     s.silenceTimeoutMs = 600;
-  } else if (o.silenceTimeoutS < 0.0) {
+  } else if (silenceS < 0.0) {
     s.silenceTimeoutMs = -1;
   } else {
-    s.silenceTimeoutMs = static_cast<int64_t>(std::llround(o.silenceTimeoutS * 1000.0));
+    s.silenceTimeoutMs = static_cast<int64_t>(std::llround(silenceS * 1000.0));
   }
-  s.endRampFrames = o.endRampFrames >= 1 ? o.endRampFrames : 6;
-  s.interruptRampFrames = o.interruptRampFrames >= 1 ? o.interruptRampFrames : 4;
+  s.endRampFrames = rampFrames(o.endRampFrames, "ZU_UTT_END_RAMP_FRAMES", 6);
+  s.interruptRampFrames = rampFrames(o.interruptRampFrames, "ZU_UTT_INTERRUPT_RAMP_FRAMES", 4);
   return s;
 }
 
